The viewport code repeats itself in small ways that make it slow to read and easy to change in only one place. The two palette roles are each set through the same nested colour lookup. The Page key handling tests the key once to recognise it and again to pick a sign, with the modifier rule mixed in. The wheel and key handlers also order the same "can we scroll?" decision in opposite ways. Please tidy this up so that each rule is stated once and both handlers read alike. Colours, scrolling and event routing must stay exactly as they are.

The class has little logic, but three spots say the same thing twice. In the `FollowSysColors` callback, the `Window` and `WindowText` roles each go through `toolkit::ResolveColor(toolkit::SysColorRef(...))`, and only the role and the index differ. In `keyPressEvent`, the key is compared with `Qt::Key_PageDown` and `Qt::Key_PageUp` to enter the branch, and then compared with `Qt::Key_PageDown` again to choose between `step` and `-step`. None of this is a bug. It just means that a reader has to check that the copies agree.

The Page key branch is the more awkward of these. The question it really asks is which way the key scrolls, if it scrolls by a page at all, but the answer is spread over a `plain` flag, a two-way comparison and a ternary. I want one function, `PageDirection`, that returns 1 for Page Down, -1 for Page Up and 0 for everything else. The modifier rule belongs in it, because a Page key with Ctrl or Shift is not a page step here. The handler then only multiplies the direction by `PageStepPixels(client_->height())`.

Both helpers can be free functions in an unnamed namespace. `PageDirection` needs only the event, and the colour helper needs only a palette, a role and an index, so neither has a reason to be a member or to touch the class declaration. I considered a loop over role and index pairs for the palette, but for two roles a table is more machinery than two short calls. `SetPaletteColor` takes the palette by reference, so the callback still builds one `QPalette` and calls `setPalette` once.

`wheelEvent` sends the event to the bar inside `if (Scrolling())` and falls through to `QFrame::wheelEvent`, whereas `keyPressEvent` handles the `QFrame` case first and returns. I will give `wheelEvent` the same order, with the default path as the early exit and the forwarding last. The condition is only negated and the two branches swapped, so each event still takes the path it takes today. I could also pull the shared `sendEvent` call into a helper, but a wrapper around one line would hide more than it saves.

Take a plain Page Up with a client height of 500. Today `plain` is true, `PageStepPixels(500)` gives 480 because one line of text is 20 pixels, and the ternary passes -480 to `ScrollBy`. With the new lines `PageDirection` returns -1 and the product is again -480. Page Down gives 480 both ways. With Ctrl held, `plain` is false today and the event goes to `scroll_bar_`. In the new form the direction is 0, so it reaches the same `sendEvent` call.

Two edge cases need care. A Page key on the numeric keypad carries `Qt::KeypadModifier`, so the mask has to move into the helper unchanged, together with the comment that explains it. The other case is a client of height 0, where the step is 0. Today the branch is still entered, `ScrollBy(0)` runs and the key is not forwarded. For that reason the handler must test the direction and not the computed step, otherwise such a key would start reaching the bar.

The remark that the step comes from the client's height and not from the bar's `pageStep` still applies, so it stays beside the `ScrollBy` call. `ForwardScrollingTo`, which `reader/frm_z.cpp` calls with its scroll bar, keeps its signature and needs nothing new from callers.

A test should pin the behaviour rather than the helpers. With a visible bar in mid-range, plain Page Down and Page Up should move its value by plus and minus `PageStepPixels` of the client height, and the keypad variants should do the same. Ctrl with a Page key should be delivered to the bar. With the bar hidden, a wheel turn should leave the bar's value alone. After `SetSysColors` changes the window and window text colours, the viewport's palette should show both new values under the right roles.

@@ -16,6 +16,29 @@
 
 namespace tessaly::reader {
 
+namespace {
+
+// Sets `role` of `palette` to the current value of system colour `index`.
+void SetPaletteColor(QPalette& palette, QPalette::ColorRole role, int index) {
+  palette.setColor(role, toolkit::ResolveColor(toolkit::SysColorRef(index)));
+}
+
+// Which way a plain Page key scrolls: 1 for Page Down, -1 for Page Up, 0 for any other key. The
+// keypad modifier is masked out so Page keys on the numeric keypad count as plain; with any other
+// modifier the result is 0.
+int PageDirection(const QKeyEvent* event) {
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == 0;
+  if (!plain) {
+    return 0;
+  }
+  if (event->key() == Qt::Key_PageDown) {
+    return 1;
+  }
+  return event->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+}  // namespace
+
 PageViewport::PageViewport(const QString& name, QWidget* parent)
     : QFrame(parent), client_(new QWidget(this)) {
   setObjectName(name);
@@ -25,12 +48,8 @@
   setAutoFillBackground(true);
   toolkit::FollowSysColors(this, [this] {
     QPalette pal = palette();
-    pal.setColor(
-        QPalette::Window,
-        toolkit::ResolveColor(toolkit::SysColorRef(toolkit::kColorWindow)));
-    pal.setColor(
-        QPalette::WindowText,
-        toolkit::ResolveColor(toolkit::SysColorRef(toolkit::kColorWindowText)));
+    SetPaletteColor(pal, QPalette::Window, toolkit::kColorWindow);
+    SetPaletteColor(pal, QPalette::WindowText, toolkit::kColorWindowText);
     setPalette(pal);
   });
 }
@@ -62,11 +81,11 @@
 }
 
 void PageViewport::wheelEvent(QWheelEvent* event) {
-  if (Scrolling()) {
-    QApplication::sendEvent(scroll_bar_, event);
+  if (!Scrolling()) {
+    QFrame::wheelEvent(event);
     return;
   }
-  QFrame::wheelEvent(event);
+  QApplication::sendEvent(scroll_bar_, event);
 }
 
 void PageViewport::keyPressEvent(QKeyEvent* event) {
@@ -74,14 +93,11 @@
     QFrame::keyPressEvent(event);
     return;
   }
-  // The keypad modifier is masked out so Page keys on the numeric keypad count as plain; with any
-  // other modifier the key goes on to the bar.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == 0;
-  if (plain &&
-      (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
+  // Keys without a page direction go on to the bar.
+  const int direction = PageDirection(event);
+  if (direction != 0) {
     // The step comes from the client's height, not from the bar's pageStep.
-    const int step = PageStepPixels(client_->height());
-    ScrollBy(event->key() == Qt::Key_PageDown ? step : -step);
+    ScrollBy(direction * PageStepPixels(client_->height()));
     return;
   }
   QApplication::sendEvent(scroll_bar_, event);
